The icon tests look at MAINICON.ico mostly through Qt's reader and compare premultiplied pixels, so a slightly wrong stored colour in a translucent pixel can pass. The bitmap headers are not checked at all, and our .ico writer is only tried on the four committed square PNGs, well below its 256 px limit. Please check the stored bytes of the committed icon and of written files, including odd-width, non-square, 256 px and single-image input. Failures in the committed icon's pictures should be reported per size, as the button tests do per button. Keep every existing check.

The icon tests ask two different questions, and at present they answer only one of them well. The first is whether Qt reads the right picture from the .ico file, and the comparison of `Premultiplied(Read[I])` with `Premultiplied(Png)` answers it. The second is whether the file itself stores the right bytes. For that, the present lines only read the directory: width, height, bit count, and whether offset plus length stays inside the file.

The gap between the two comes from premultiplication. It maps several straight values to the same result when alpha is below 255, so two different stored colours can compare as equal. Take a channel of 0x70 at alpha 0xee. It gives 112 * 238 / 255, about 104.5, which rounds to 105. A channel of 0x71 at the same alpha gives about 105.5, which also rounds to 105. A file that stores 0x71 where the PNG has 0x70 therefore passes today.

Comparing in straight alpha through Qt is not the answer. The comparison in these tests is premultiplied on purpose, probably because Qt's .ico reader hands out premultiplied pixels and the way back to straight alpha rounds. The reliable way is to skip the reader and look at the file. A 32-bit bitmap in a .ico stores blue, green, red and alpha in that order, so `Le32` at a pixel's position gives exactly the value that `QImage::pixel` returns for an ARGB32 image. With the same example, the stored word then differs from the PNG's in one channel and the check fails.

So I want a small parser for the directory and one check for an entry. `ReadIcoDirectory` returns width, height, bit count, length and offset for each entry, and returns nothing if the file is too short for the number of entries it announces. `ExpectEntryHolds` takes one entry and the picture it should hold. It checks the directory fields, the 40-byte header and then the pixels, with the bottom row first.

Two details of the format need care. The directory keeps each dimension in one byte, so 256 is stored as 0, and I compare with the dimension modulo 256. The height in the bitmap header counts the mask as well as the picture, so it must be twice the picture's height. For a 256 by 256 picture the directory bytes are 0 and 0, while the header says 256 and 512.

I do not check what the mask contains. It matters little for a 32-bit entry with alpha, and nothing I know of the writer promises its bits. I only require that the entry is at least as long as its header and pixels. For the 48 px entry that is 40 + 9216, or 9256 bytes. Asserting this, and the end of the entry against the file size, before indexing also keeps a broken file from sending the check past the end of the array.

The entries also have to stay apart. The present test accepts two entries that overlap, as long as both end inside the file. `ExpectEntriesApart` sorts them by offset and requires that each begins no earlier than the previous one ends, the first no earlier than the end of the directory. With four entries the directory ends at byte 70. Touching is allowed, and gaps are too, because the format permits both. The check that each entry ends inside the file moves there unchanged in meaning.

The directory test currently collects widths in a multiset, which ignores their order. `IconSizes` is documented as largest first, as Windows lists them, so I compare a vector with 48, 32, 24, 16 and also compare it with `images::IconSizes`. This keeps a literal list in the tests, which matters because the per-size tests take their sizes from `IconSizes`. If that constant lost a size, the per-size tests would shrink silently, but the directory test would fail.

The loops over sizes have another weakness. `ASSERT_NE(Compiled, nullptr)` and the assertions in the transparency loop leave the whole test at the first failing size, so the later sizes are never looked at. A suite parameterised by size, as the buttons already have, reports each one by itself. The test names change accordingly, from single tests under `Icon` to names that end in the size, such as `48px`. Anyone who filters by the old names has to adjust the filter.

The writer needs more than the committed PNGs. They are square and their widths, 16, 24, 32 and 48, are all multiples of eight, so they do not exercise exchanged width and height or the mask row padding of odd widths. The header of the tool promises pictures up to 256 px wide and high, and that limit is exactly where a one-byte field wraps. I add cases for a single picture, odd widths, both non-square shapes, 256 px followed by a small picture, and sizes in rising order.

The second picture in the 256 px and the odd-width cases is not there for decoration. If the writer computed the length of the first entry wrongly, the first picture could still read well, while the offset of the next one would be off. The rising order shows that entries come out in the order they were handed in and not in an order the writer prefers.

For these cases I generate the pictures in code. `Pattern` puts the column in red and the row in green, so no two pixels of a picture are alike up to 256 px, and a flipped or exchanged axis shows at once. Blue mixes both, and alpha runs over 1 to 255. I leave out alpha 0, because a colour under full transparency is invisible and I do not want to demand that a writer preserves it. These pictures involve no antialiasing, so they do not depend on how a CPU rounds edges.

The existing round trip with the committed PNGs stays, as does its reading through Qt. Both it and the new cases go through `ExpectWriterKeeps`, which checks the bytes first and then writes a file and reads it back. Keeping both halves is deliberate: the byte check pins the format, and the reader confirms that an independent implementation agrees with it. I also check that the whole array was written, so a short write is not mistaken for a fault in the encoder.

The path of a PNG is spelled out in the round trip, the entry comparison, the compiled-in check and the regeneration list. `PngName` gives it once, relative to either the resources or the tool's output directory, and `CommittedPng` loads the committed one. The comparison with the freshly drawn files keeps the same list of names. After the rewrite the `<set>` header has no use left in the icon tests, while `std::string` and `std::to_string` are used directly, so `<string>` takes its place.

@@ -1,5 +1,6 @@
 // Checks the committed button images and program icon, that the program
-// compiles them in as they are, and that the tool still draws them.
+// compiles them in as they are, that the tool still draws them, and what its
+// .ico writer stores, byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
-#include <set>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -46,6 +47,37 @@
     return Le16(Data, At) | Le16(Data, At + 2) << 16;
 }
 
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+constexpr int BitmapHeaderBytes = 40;
+
+// What the directory of a .ico file says of one of its images.
+struct IcoEntry {
+    int Width;  // one byte each in the file, where 0 stands for 256
+    int Height;
+    unsigned BitCount;
+    unsigned Bytes;  // the length of the bitmap, its header included
+    unsigned Offset;
+};
+
+// The directory's entries in the file's order; none where the file is too short
+// for as many as it announces.
+std::vector<IcoEntry> ReadIcoDirectory(const QByteArray& Ico)
+{
+    std::vector<IcoEntry> Entries;
+    if (Ico.size() < IcoHeaderBytes)
+        return Entries;
+    const int Count = static_cast<int>(Le16(Ico, 4));
+    if (Ico.size() < IcoHeaderBytes + IcoEntryBytes * Count)
+        return Entries;
+    for (int I = 0; I < Count; ++I) {
+        const int At = IcoHeaderBytes + IcoEntryBytes * I;
+        Entries.push_back({static_cast<std::uint8_t>(Ico[At]), static_cast<std::uint8_t>(Ico[At + 1]),
+                           Le16(Ico, At + 6), Le32(Ico, At + 8), Le32(Ico, At + 12)});
+    }
+    return Entries;
+}
+
 // Every image of a file, in the file's order, in the format the file holds.
 std::vector<QImage> ReadImages(const QString& Path)
 {
@@ -66,6 +98,57 @@
 QImage Premultiplied(const QImage& Image)
 {
     return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon's PNG of one size, under resources/ and in the tool's output alike.
+QString PngName(int N)
+{
+    return QStringLiteral("icon/hicolor/%1x%1/array-lesson.png").arg(N);
+}
+
+QImage CommittedPng(int N)
+{
+    return QImage(Resources + "/" + PngName(N));
+}
+
+// Entries may touch, but none may reach into another, into the directory or
+// past the end of the file.
+void ExpectEntriesApart(const QByteArray& Ico, std::vector<IcoEntry> Entries)
+{
+    std::sort(Entries.begin(), Entries.end(),
+              [](const IcoEntry& A, const IcoEntry& B) { return A.Offset < B.Offset; });
+    unsigned End = static_cast<unsigned>(IcoHeaderBytes + IcoEntryBytes * static_cast<int>(Entries.size()));
+    for (const IcoEntry& Entry : Entries) {
+        EXPECT_GE(Entry.Offset, End) << "the " << Entry.Width << " px entry overlaps what is before it";
+        End = Entry.Offset + Entry.Bytes;
+        EXPECT_LE(End, static_cast<unsigned>(Ico.size()))
+            << "the " << Entry.Width << " px entry lies inside the file";
+    }
+}
+
+// Checks the bytes of one entry, which no reader has premultiplied or rounded,
+// against the picture it stands for.
+void ExpectEntryHolds(const QByteArray& Ico, const IcoEntry& Entry, const QImage& Picture)
+{
+    const int Width = Picture.width();
+    const int Height = Picture.height();
+    EXPECT_EQ(Entry.Width, Width % 256);
+    EXPECT_EQ(Entry.Height, Height % 256);
+    EXPECT_EQ(Entry.BitCount, 32u);
+    ASSERT_GE(Entry.Bytes, static_cast<unsigned>(BitmapHeaderBytes + 4 * Width * Height));
+    ASSERT_LE(Entry.Offset + Entry.Bytes, static_cast<unsigned>(Ico.size()));
+    const int At = static_cast<int>(Entry.Offset);
+    EXPECT_EQ(Le32(Ico, At), static_cast<unsigned>(BitmapHeaderBytes)) << "biSize";
+    EXPECT_EQ(Le32(Ico, At + 4), static_cast<unsigned>(Width)) << "biWidth";
+    EXPECT_EQ(Le32(Ico, At + 8), static_cast<unsigned>(2 * Height)) << "biHeight: picture and mask";
+    EXPECT_EQ(Le16(Ico, At + 14), 32u) << "biBitCount";
+    EXPECT_EQ(Le32(Ico, At + 16), 0u) << "biCompression";
+    // Bottom row first; blue, green, red, alpha make a QRgb, low byte first.
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const int Pixel = At + BitmapHeaderBytes + 4 * ((Height - 1 - Y) * Width + X);
+            ASSERT_EQ(Le32(Ico, Pixel), Picture.pixel(X, Y)) << "stored pixel at " << X << "," << Y;
+        }
 }
 
 // Distance of a pixel's centre from the disc's centre (12, 11).
@@ -233,50 +316,57 @@
     EXPECT_EQ(Le16(Ico, 0), 0u) << "reserved";
     EXPECT_EQ(Le16(Ico, 2), 1u) << "type: icon";
     ASSERT_EQ(Le16(Ico, 4), 4u) << "count";
-    ASSERT_GE(Ico.size(), 6 + 4 * 16);
-    std::multiset<int> Sizes;
-    for (int I = 0; I < 4; ++I) {
-        const int Entry = 6 + 16 * I;
-        const int Width = static_cast<std::uint8_t>(Ico[Entry]);
-        EXPECT_EQ(static_cast<std::uint8_t>(Ico[Entry + 1]), Width) << "square";
-        EXPECT_EQ(Le16(Ico, Entry + 6), 32u) << "bit count of the " << Width << " px entry";
-        EXPECT_LE(Le32(Ico, Entry + 12) + Le32(Ico, Entry + 8), static_cast<unsigned>(Ico.size()))
-            << "the " << Width << " px entry lies inside the file";
-        Sizes.insert(Width);
-    }
-    EXPECT_EQ(Sizes, (std::multiset<int>{16, 24, 32, 48}));
-}
-
-TEST(Icon, EveryImageIsTransparentAroundAndOpaqueInTheMiddle)
-{
+    const std::vector<IcoEntry> Entries = ReadIcoDirectory(Ico);
+    ASSERT_EQ(Entries.size(), 4u) << "the file is too short for its directory";
+    std::vector<int> Sizes;
+    for (const IcoEntry& Entry : Entries) {
+        EXPECT_EQ(Entry.Height, Entry.Width) << "square";
+        EXPECT_EQ(Entry.BitCount, 32u) << "bit count of the " << Entry.Width << " px entry";
+        Sizes.push_back(Entry.Width);
+    }
+    EXPECT_EQ(Sizes, (std::vector<int>{48, 32, 24, 16})) << "largest first";
+    EXPECT_EQ(Sizes, std::vector<int>(images::IconSizes.begin(), images::IconSizes.end()));
+    ExpectEntriesApart(Ico, Entries);
+}
+
+// One size of the icon, in every form it is kept in.
+class IconSizeTest : public testing::TestWithParam<int> {
+protected:
+    // Where the size stands in the .ico file, which lists them as IconSizes does.
+    std::size_t Index() const
+    {
+        const auto& Sizes = images::IconSizes;
+        return static_cast<std::size_t>(std::find(Sizes.begin(), Sizes.end(), GetParam()) - Sizes.begin());
+    }
+};
+
+TEST_P(IconSizeTest, IsTransparentAroundAndOpaqueInTheMiddle)
+{
+    const int N = GetParam();
     QImageReader Reader(IconPath);
     ASSERT_EQ(Reader.imageCount(), 4) << Reader.errorString().toStdString();
-    std::set<int> Sizes;
-    for (int I = 0; I < 4; ++I) {
-        ASSERT_TRUE(Reader.jumpToImage(I));
-        const QImage Image = Reader.read();
-        ASSERT_FALSE(Image.isNull()) << Reader.errorString().toStdString();
-        const int N = Image.width();
-        Sizes.insert(N);
-        EXPECT_EQ(Image.height(), N);
-        EXPECT_TRUE(Image.hasAlphaChannel()) << N << " px";
-        for (QPoint Corner : {QPoint(0, 0), QPoint(N - 1, 0), QPoint(0, N - 1), QPoint(N - 1, N - 1)})
-            EXPECT_EQ(qAlpha(Image.pixel(Corner)), 0) << N << " px at " << Corner.x() << "," << Corner.y();
-        EXPECT_EQ(qAlpha(Image.pixel(N / 2, N / 2)), 255) << N << " px";
-    }
-    EXPECT_EQ(Sizes, (std::set<int>{16, 24, 32, 48}));
-}
-
-// The .ico writer is ours: what Qt reads back must be exactly what went in,
-// colours, alpha and row order alike. The committed PNGs are the input, so the
-// round trip does not depend on how this machine's rasteriser rounds.
-TEST(Icon, WriterRoundTripsEveryPixel)
-{
-    std::vector<QImage> Pngs;
-    for (int N : images::IconSizes)
-        Pngs.push_back(QImage(Resources + QStringLiteral("/icon/hicolor/%1x%1/array-lesson.png").arg(N)));
-    for (const QImage& Png : Pngs)
-        ASSERT_FALSE(Png.isNull());
+    ASSERT_TRUE(Reader.jumpToImage(static_cast<int>(Index())));
+    const QImage Image = Reader.read();
+    ASSERT_FALSE(Image.isNull()) << Reader.errorString().toStdString();
+    ASSERT_EQ(Image.size(), QSize(N, N));
+    EXPECT_TRUE(Image.hasAlphaChannel());
+    for (QPoint Corner : {QPoint(0, 0), QPoint(N - 1, 0), QPoint(0, N - 1), QPoint(N - 1, N - 1)})
+        EXPECT_EQ(qAlpha(Image.pixel(Corner)), 0) << Corner.x() << "," << Corner.y();
+    EXPECT_EQ(qAlpha(Image.pixel(N / 2, N / 2)), 255);
+}
+
+// The .ico writer is ours: what it stores, and what Qt reads back, must be
+// exactly what went in, colours, alpha and row order alike.
+void ExpectWriterKeeps(const std::vector<QImage>& Pictures)
+{
+    const QByteArray Encoded = images::EncodeIco(Pictures);
+    const std::vector<IcoEntry> Entries = ReadIcoDirectory(Encoded);
+    ASSERT_EQ(Entries.size(), Pictures.size());
+    ExpectEntriesApart(Encoded, Entries);
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "image " << I);
+        ExpectEntryHolds(Encoded, Entries[I], Pictures[I]);
+    }
 
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
@@ -284,35 +374,101 @@
     {
         QFile File(Ico);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(images::EncodeIco(Pngs));
+        ASSERT_EQ(File.write(Encoded), Encoded.size());
     }
     const std::vector<QImage> Read = ReadImages(Ico);
-    ASSERT_EQ(Read.size(), Pngs.size());
+    ASSERT_EQ(Read.size(), Pictures.size());
     for (std::size_t I = 0; I < Read.size(); ++I)
-        EXPECT_TRUE(Premultiplied(Read[I]) == Premultiplied(Pngs[I])) << images::IconSizes[I] << " px";
-}
-
-// The committed .ico and the committed PNGs come from one drawing.
-TEST(Icon, EntriesAreTheCommittedPngs)
+        EXPECT_TRUE(Premultiplied(Read[I]) == Premultiplied(Pictures[I])) << "image " << I << " read back";
+}
+
+// The committed PNGs are the input, so the round trip does not depend on how
+// this machine's rasteriser rounds.
+TEST(Icon, WriterRoundTripsEveryPixel)
+{
+    std::vector<QImage> Pngs;
+    for (int N : images::IconSizes)
+        Pngs.push_back(CommittedPng(N));
+    for (const QImage& Png : Pngs)
+        ASSERT_FALSE(Png.isNull());
+    ExpectWriterKeeps(Pngs);
+}
+
+// A picture of at most 256 x 256 with no two pixels alike and alphas from 1 to
+// 255, so that a swapped row, column or channel shows.
+QImage Pattern(QSize Size)
+{
+    QImage Image(Size, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            Image.setPixel(X, Y, qRgba(X, Y, (3 * X + 5 * Y + 128) % 256, 255 - (X + 2 * Y) % 255));
+    return Image;
+}
+
+struct WriterCase {
+    const char* Name;
+    std::vector<QSize> Sizes;
+};
+
+void PrintTo(const WriterCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const WriterCase WriterCases[] = {
+    {"OnePicture", {QSize(32, 32)}},
+    {"OddWidths", {QSize(17, 17), QSize(9, 9)}},
+    {"WiderThanHigh", {QSize(40, 10)}},
+    {"HigherThanWide", {QSize(10, 40)}},
+    // 256 does not fit the directory's byte; the entry after it must still be found.
+    {"LargestAllowed", {QSize(256, 256), QSize(16, 16)}},
+    {"RisingSizes", {QSize(16, 16), QSize(24, 24), QSize(48, 48)}},
+};
+
+class IcoWriterTest : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(IcoWriterTest, KeepsEveryPixel)
+{
+    std::vector<QImage> Pictures;
+    for (QSize Size : GetParam().Sizes)
+        Pictures.push_back(Pattern(Size));
+    ExpectWriterKeeps(Pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, IcoWriterTest, testing::ValuesIn(WriterCases),
+    [](const testing::TestParamInfo<WriterCase>& Info) { return std::string(Info.param.Name); });
+
+// The committed .ico and the committed PNGs come from one drawing: the file
+// stores the PNG's very pixels, and Qt reads them as the same picture.
+TEST_P(IconSizeTest, EntryStoresTheCommittedPng)
+{
+    const QByteArray Ico = ReadBytes(IconPath);
+    const std::vector<IcoEntry> Entries = ReadIcoDirectory(Ico);
+    ASSERT_EQ(Entries.size(), images::IconSizes.size());
+    const QImage Png = CommittedPng(GetParam());
+    ASSERT_EQ(Png.size(), QSize(GetParam(), GetParam()));
+    ExpectEntryHolds(Ico, Entries[Index()], Png);
+}
+
+TEST_P(IconSizeTest, EntryReadsAsTheCommittedPng)
 {
     const std::vector<QImage> Read = ReadImages(IconPath);
     ASSERT_EQ(Read.size(), images::IconSizes.size());
-    for (std::size_t I = 0; I < Read.size(); ++I) {
-        const int N = images::IconSizes[I];
-        const QImage Png(Resources + QStringLiteral("/icon/hicolor/%1x%1/array-lesson.png").arg(N));
-        EXPECT_TRUE(Premultiplied(Read[I]) == Premultiplied(Png)) << N << " px";
-    }
-}
-
-TEST(Icon, IsCompiledIntoTheProgramAtEverySize)
-{
-    for (int N : {16, 24, 32, 48}) {
-        const embedded::Image* Compiled = embedded::Find("icon/" + std::to_string(N));
-        ASSERT_NE(Compiled, nullptr) << N;
-        const QImage Png(Resources + QStringLiteral("/icon/hicolor/%1x%1/array-lesson.png").arg(N));
-        EXPECT_TRUE(EmbeddedImage(*Compiled) == Premultiplied(Png)) << N << " px";
-    }
-}
+    EXPECT_TRUE(Premultiplied(Read[Index()]) == Premultiplied(CommittedPng(GetParam())));
+}
+
+TEST_P(IconSizeTest, IsCompiledIntoTheProgram)
+{
+    const std::string Name = "icon/" + std::to_string(GetParam());
+    const embedded::Image* Compiled = embedded::Find(Name);
+    ASSERT_NE(Compiled, nullptr) << Name;
+    EXPECT_TRUE(EmbeddedImage(*Compiled) == Premultiplied(CommittedPng(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IconSizeTest, testing::ValuesIn(images::IconSizes),
+    [](const testing::TestParamInfo<int>& Info) { return std::to_string(Info.param) + "px"; });
 
 // The committed files must be what the tool draws today, so a change to the
 // drawing code cannot be forgotten in resources/. Antialiased pixels may differ
@@ -328,7 +484,7 @@
     for (ButtonImage Which : images::AllButtonImages)
         Files.push_back("buttons/" + images::ButtonFileName(Which));
     for (int N : {16, 24, 32, 48})
-        Files.push_back(QStringLiteral("icon/hicolor/%1x%1/array-lesson.png").arg(N));
+        Files.push_back(PngName(N));
     Files.push_back(QStringLiteral("icon/MAINICON.ico"));
 
     for (const QString& File : Files) {
